ReadGraphBody should give the caller exactly what the document holds. Today, a body that already has content can keep notes, passwords or term texts that the new document lacks, and a refused document leaves the body half overwritten. A failed read should leave it unchanged.

ReadGraphBody passes the caller's `body` straight to ReadDocSettings, ReadEntries, ReadAxisNames and ReadOptionalBlocks, so each step writes into it as soon as its bytes are read. The opening comment says that switches in the settings tell which optional blocks follow. When a switch is off, ReadOptionalBlocks probably leaves the matching member alone, because there is nothing to read for it. That is harmless for a fresh GraphBody, but in a used one the earlier document's content survives. The second fault has the same cause: IndexesNameEntries runs last, and by then the caller's previous content has been replaced, even if the answer is Refuse.

Suppose `body.notes` holds "abc" and the next document is sound but carries no notes. Under the present lines the call returns true and `body.notes` is still "abc"; under the new lines it is empty. Now suppose a document has three entries and a shading whose first graph is 5. Both versions return false with the reader in its error state, but today `body` already holds the settings and entries of the refused document, while afterwards it holds what it held before the call.

I read into a local GraphBody and move it into `body` only after IndexesNameEntries has accepted it. Assigning an empty GraphBody to `body` at the start would cure the leftover blocks, but a failed read would then destroy the caller's content. Resetting single members in the optional steps has the same weakness, and it is easily forgotten when a block is added. The cost of the local body is that the old and new contents exist side by side during the read, which I accept. The move hands over the lists without copying the entries, which matters because PlotItem cannot be copied.

The order of the steps, the bytes consumed and the errors set on the reader stay the same, so a caller that starts with an empty body gets the same result from a sound document. Of the callers that start with an empty body, only one that inspects `body` after a failure would notice a difference, and a half-read body is hardly useful to it. A test should read a document with notes and then one without into the same body, and should also check that a truncated document and one with a bad index leave a filled body untouched. The opening comment should mention the handover as well.

@@ -4,7 +4,7 @@
  * the name length and the switches that tell which optional blocks follow. The blocks come in a
  * fixed order, so each step must consume its own bytes before the next may start, and the first
  * failure ends the reading. Indices between blocks are checked at the end, when all lists are
- * there.
+ * there, and only a body that passes this check replaces the one of the caller.
  */
 #include "graphcore/GraphBody.h"
 
@@ -139,11 +139,17 @@
 
 } // namespace
 
+// Reads into a fresh body and hands it over only at the end. So a block that the document leaves
+// out is empty afterwards, whatever `body` held before, and a failed read leaves `body` as it was.
 bool ReadGraphBody(ByteReader& in, std::uint32_t fileVersion, GraphBody& body) {
-    if (!ReadDocSettings(in, body.settings) || !ReadEntries(in, fileVersion, body) ||
-        !ReadAxisNames(in, body.axisNames) || !ReadOptionalBlocks(in, fileVersion, body))
-        return false;
-    return IndexesNameEntries(body) || Refuse(in);
+    GraphBody read;
+    if (!ReadDocSettings(in, read.settings) || !ReadEntries(in, fileVersion, read) ||
+        !ReadAxisNames(in, read.axisNames) || !ReadOptionalBlocks(in, fileVersion, read))
+        return false;
+    if (!IndexesNameEntries(read))
+        return Refuse(in);
+    body = std::move(read);
+    return true;
 }
 
 void WriteTermTexts(ByteWriter& out, const TextList& termTexts, std::span<const TermRecord> table) {
